The screenshot program always runs its whole tour, although a change to one window usually spoils just one or two pictures. Refreshing the chat picture alone means starting the tracker, hashing the wizard's files, and rewriting every other picture in the folder, which puts unrelated images up for review.

Let the command line name, after the folder, the steps to take, and write the pictures of just those. A step that relies on files left by earlier ones must still work when named alone. An unknown name should be refused with the list of valid ones, before anything is shown or written. Without names, the full tour stays as it is.

At present main reads one argument, the output folder, and ignores whatever follows it. After the splash block and the main window pictures it runs the two filter dialogs in a loop, then calls the eight take functions from takeDetailsWindow to takeUpdater unconditionally. There is no way to ask for less than the whole tour. Each saveScreen call also writes its file, so refreshing one picture rewrites all the others.

That is awkward because the pictures are kept in a documentation folder. Some of them probably differ from run to run, since they show live servers on ports chosen at the time. Somebody who changes a label in the chat page then has to sort the one intended change out of a folder of rewritten images, after waiting for a tracker and for hashing that have nothing to do with chat.

The simplest answer would be to skip every function whose name was not given. The comment above the calls in main tells me why that is not enough: the details step writes koncert.torrent, which the folder browser later opens. If the browser were run alone, it would find no such torrent, and its pictures would be wrong without any failure. The selection therefore has to know what each step relies on.

The opposite approach is to run the complete tour and filter by picture name inside saveScreen. That keeps every dependency for free, but it saves no time, and it still demands a working tracker and chat server from somebody who wants the settings pictures. I prefer a table in tour order, where each Step holds its name, its function and the names of the earlier steps it needs.

The dependencies come out short. browser needs details for the torrent mentioned above, and it also needs wizard, because the wizard step saves its own torrent into the same program folder, and that torrent belongs in the listing. directory needs details, since TrackerDirectoryWindow takes its status pictures from its context, and the details step is what copies those pictures into the program folder. I believe the remaining steps probably stand on their own, but that is worth confirming by comparing a picture taken alone with the one from a full run.

A step that runs just because another one needs it should not write its pictures, or the complaint about unrelated changed files would return through the back door. For this I add g_saving, a flag beside g_folder that main sets before each step. saveScreen consults it after processing events and waiting 150 ms, and returns before the grab when it is false. I keep the wait in that case on purpose: the functions go on from the state it leaves, so a step should go through the same event processing whether or not its picture is kept.

stepsToRun expands the wanted names by walking the table from the last step to the first and appending the needs of every step already in the list. Since a step may need earlier ones alone, this single backward pass also reaches the needs of a step that was itself added as a need. The result may contain a name twice. That does no harm, because main asks just whether the list contains each step and runs the table in its own order. That order also keeps updater last, which matters because it hides the main window.

The splash and the main window do not fit the table. The splash is taken before the WindowFixture exists, and I do not want to move it behind the fixture's construction, where the main window's own machinery might already be running. The main window, with its three finished searches, is the setting for the other steps and stands behind some of their windows, so it is prepared whenever anything besides the splash is wanted. Both still have names, splash and main-window, and main-window decides whether the pictures of that part are written. When splash is the sole request, main returns right after it and never builds the fixture.

The two filter dialogs, now a loop in the middle of main, become takeFilterDialogs so that the table can refer to them like any other step. The body keeps its timer of 400 ms, its accept call and the two picture names. The dialogs still come directly after the main window part and before the details window, so the full tour keeps its sequence.

Take the arguments docs/screenshots chat updater. Today the second and third are ignored, and the splash, the main window, the filters and all eight functions run and write. With the change, wanted holds chat and updater, and stepsToRun returns the same two names because neither has needs. The splash is skipped, the main window is prepared with g_saving false, and the loop then calls takeChatPage and takeUpdater with g_saving true. No other picture file is touched.

Now take docs/screenshots browser. The backward walk passes updater, chat, online and settings without a match, finds browser and appends details and wizard, and then meets those two, whose own needs are empty. The loop therefore runs details and wizard with g_saving false and browser with it true. The tracker and the hashing are still paid for here, but that is the honest price of the listing, and their pictures stay as they were on disk.

With a misspelt name such as chats, main prints a message with the wrong name and the eleven valid ones, and returns 1. I check this before mkpath and before the splash, so a typing error neither creates a folder nor changes a picture. Elsewhere the program uses qFatal when a step cannot go on, but that aborts the process, which is a heavy response to a typing error, so I use qCritical with an exit code instead.

With no names, wanted becomes the full list of known names. stepsToRun then just repeats a few of them, g_saving is true throughout, and the same functions are called in the same order as now, so the documented command keeps working. The folder stays the first argument, which means that names can be given just after a folder; a lone chat is still taken as a folder, as it is today. I read the names through QApplication::arguments, which, like the existing use of argc after the QApplication is constructed, leaves out the options that Qt consumes itself.

This program is a tool and not a test case, so checks have to be made by running it. Four runs cover the behaviour: no names should give the full set of files, browser alone should write its own pictures with the album opened in the second, splash alone should write one file and end, and a wrong name should give exit code 1 and leave the folder untouched. If a later step starts relying on files from an earlier one, its row in the table has to say so, and the comment on needs is there to remind the author.

@@ -3,6 +3,8 @@
 // progress and the tracker directory, against the same loopback sites as the tests, and the
 // torrent details window with live counts from a real opentracker. Run under a real X server:
 //   xvfb-run -s "-screen 0 1280x800x24" build/tests-bin/zembrax_screenshots docs/screenshots
+// Names after the folder, such as "chat updater", take the pictures of just these steps; a wrong
+// name is answered with the list of all.
 #include "alternativetrackerswindow.h"
 #include "bencodetext.h"
 #include "creationprogresswindow.h"
@@ -73,13 +75,16 @@
 
 namespace {
 
-// Drives the program's real windows through a fixed tour and writes a PNG of each stop into
+// Drives the program's real windows through a fixed tour, or through the steps of it that the
+// command line names and those they need, and writes a PNG of each wanted stop into
 // g_folder, which main sets before the first picture. A take function brings its window into the
 // wanted state, waits for what arrives late, and passes a rectangle from around to saveScreen. The
 // functions share one WindowFixture and one loopback site, so files, settings and pages left by an
 // earlier step are there for the later ones. A step that cannot go on ends the run with qFatal,
 // while a few missing details give a warning and the picture is still taken.
 QString g_folder;
+// False while a step runs just for what it leaves to another one: its pictures are not written.
+bool g_saving = true;
 
 // The maker's list of public trackers, for the tracker directory.
 constexpr const char *kMakerHost = "maker.test";
@@ -104,6 +109,9 @@
     // Without the wait the grab could catch a window that is half drawn.
     QApplication::processEvents();
     QTest::qWait(150);
+    // The wait comes first in any case, since the step goes on from the state it leaves.
+    if (!g_saving)
+        return;
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
                                                                       area.width(), area.height());
     const QString path = QDir(g_folder).filePath(name);
@@ -694,6 +702,71 @@
     box->done(QMessageBox::Ok);
 }
 
+// The search options and the search categories, one after the other.
+void takeFilterDialogs(WindowFixture &fixture)
+{
+    MainWindow &window = fixture.window();
+    for (QDialog *dialog : {static_cast<QDialog *>(window.searchOptions()),
+                            static_cast<QDialog *>(window.searchCategories())}) {
+        const QString name = dialog == window.searchOptions()
+                                 ? QStringLiteral("search-options.png")
+                                 : QStringLiteral("search-categories.png");
+        // exec does not return until the dialog is closed, so the picture is arranged beforehand.
+        // The timer fires inside the dialog's own event loop after 400 ms, and accept then lets
+        // exec return and the loop go on to the next dialog.
+        QTimer::singleShot(400, dialog, [dialog, name] {
+            saveScreen(name, around(dialog, 4));
+            dialog->accept();
+        });
+        dialog->exec();
+    }
+}
+
+// One step of the tour after the main window, with its name on the command line.
+struct Step
+{
+    QString name;
+    void (*take)(WindowFixture &fixture);
+    // The earlier steps that leave files which this one shows. They run before it even when they
+    // are not asked for.
+    QStringList needs;
+};
+
+// The order counts. The details step writes koncert.torrent, which the folder browser later opens,
+// and the status pictures for the tracker directory; the wizard adds a torrent to the browser's
+// list. The updater step comes last because it hides the main window.
+const QList<Step> &tour()
+{
+    static const QList<Step> steps = {
+        {QStringLiteral("filters"), takeFilterDialogs, {}},
+        {QStringLiteral("details"), takeDetailsWindow, {}},
+        {QStringLiteral("wizard"), takeCreationWizard, {}},
+        {QStringLiteral("directory"), takeTrackerDirectory, {QStringLiteral("details")}},
+        {QStringLiteral("browser"),
+         takeFolderBrowser,
+         {QStringLiteral("details"), QStringLiteral("wizard")}},
+        {QStringLiteral("settings"), takeSettings, {}},
+        {QStringLiteral("online"), takeOnlineServices, {}},
+        {QStringLiteral("chat"), takeChatPage, {}},
+        {QStringLiteral("updater"), takeUpdater, {}},
+    };
+    return steps;
+}
+
+// The wanted steps and all that they need; a name can be in the list twice.
+QStringList stepsToRun(const QStringList &wanted)
+{
+    QStringList names = wanted;
+    // A step needs only earlier ones, so one walk from the last to the first also finds the needs
+    // of a step that was itself added as a need.
+    const QList<Step> &steps = tour();
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (names.contains(step->name))
+            names += step->needs;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -702,10 +775,25 @@
     // Set before the first window is made, so that the splash has the program's font too.
     QApplication::setFont(programFont());
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString splashStep = QStringLiteral("splash");
+    const QString mainWindowStep = QStringLiteral("main-window");
+    QStringList known{splashStep, mainWindowStep};
+    for (const Step &step : tour())
+        known += step.name;
+    // The names are checked before anything is shown or written.
+    const QStringList named = QApplication::arguments().mid(2);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            qCritical("there is no step %s; the steps are %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const QStringList wanted = named.isEmpty() ? known : named;
     QDir().mkpath(g_folder);
     setStandardPages();
 
-    {
+    if (wanted.contains(splashStep)) {
         // The block destroys the splash before the main window comes up, so it cannot cover the
         // later pictures.
         SplashWindow splash;
@@ -714,6 +802,12 @@
             qFatal("the splash window was not shown");
         saveScreen(QStringLiteral("splash.png"), around(&splash));
     }
+
+    if (wanted.count(splashStep) == wanted.size())
+        return 0;
+    // The main window with its results is the setting of all the other steps, so it is prepared
+    // even when its own pictures are not wanted.
+    g_saving = wanted.contains(mainWindowStep);
 
     LoopbackSite &site = loopbackSite();
     // The two pages differ in their link, a logout on this one and a login on the next; they are
@@ -767,29 +861,12 @@
     QTest::mouseMove(static_cast<QWidget *>(window.statusBar()), QPoint(5, 5));
     hint->hide();
 
-    for (QDialog *dialog : {static_cast<QDialog *>(window.searchOptions()),
-                            static_cast<QDialog *>(window.searchCategories())}) {
-        const QString name = dialog == window.searchOptions()
-                                 ? QStringLiteral("search-options.png")
-                                 : QStringLiteral("search-categories.png");
-        // exec does not return until the dialog is closed, so the picture is arranged beforehand.
-        // The timer fires inside the dialog's own event loop after 400 ms, and accept then lets
-        // exec return and the loop go on to the next dialog.
-        QTimer::singleShot(400, dialog, [dialog, name] {
-            saveScreen(name, around(dialog, 4));
-            dialog->accept();
-        });
-        dialog->exec();
-    }
-    // The order counts. The details step writes koncert.torrent, which the folder browser later
-    // opens, and the updater step comes last because it hides the main window.
-    takeDetailsWindow(fixture);
-    takeCreationWizard(fixture);
-    takeTrackerDirectory(fixture);
-    takeFolderBrowser(fixture);
-    takeSettings(fixture);
-    takeOnlineServices(fixture);
-    takeChatPage(fixture);
-    takeUpdater(fixture);
+    const QStringList running = stepsToRun(wanted);
+    for (const Step &step : tour()) {
+        if (!running.contains(step.name))
+            continue;
+        g_saving = wanted.contains(step.name);
+        step.take(fixture);
+    }
     return 0;
 }
